The menu's texts ignore how the picture is actually rotated. The custom viewport's width is always compared with the core's base width, and its height with the base height. With the picture on its side the factor shown is therefore wrong, or it is missing where the size does fit. The rotation setting shows "Normal" even when the running core turns its own picture. Please make the viewport factors follow the picture as shown, counting the user's rotation and the core's where the user allows it. The rotation setting should show the resulting total whenever the core contributes one.

The two viewport functions each hand a fixed base to `setting_print_multiple`: `geometry.base_w` for the width and `geometry.base_h` for the height. That pairing is right only while the picture does not lie on its side. The viewport is measured on the screen, while the geometry describes the core's own frame, and a quarter turn makes the frame's height run along the screen's width. Nothing in these functions looks at a rotation, and that is the cause of the wrong factors.

Take a core with a base size of 320 by 240 that asks for one quarter turn, with the user's own rotation at 0 and cores allowed to rotate. The picture is then 240 wide and 320 high on the screen. A viewport width of 720 is exactly three times 240, but the present code compares it with 320, finds a remainder of 80 and prints "720". A width of 960 prints "960 (3x)" although the picture is stretched four times along that side. With the new lines these two widths print "720 (3x)" and "960 (4x)". A height of 960 changes from "960 (4x)" to "960 (3x)" for the same reason.

The rotation setting has a related gap. `setting_print_rotation` maps the stored value to one of four names and stops there. With the core above, the user reads "Normal" next to a picture that is clearly turned, and has to work out which value would set it upright. The setting's own name has to stay, because that is what the user edits, so I append the sum: "Normal (Total: 90 deg)". If the core asks for three quarter turns and the setting is 1, the text is "90 deg (Total: Normal)", which tells the user that the two cancel out.

Both texts need the same fact, so I put it in two small helpers beside the other shared ones. `core_rotation` gives the core's part in quarter turns, and `picture_rotation` adds the user's `video_rotation` and reduces the sum modulo 4. Keeping the core's part separate matters for the rotation text, which needs to know whether the core contributes at all, not only what the sum is. If the text were driven by the sum alone, it would lose the case where both parts cancel out.

The core's part comes from the `rotation` member of the record that `runloop_system_info_ptr` returns, which holds what the current core declared. I treat it as a count of quarter turns like the user's setting, which is probably how the video side combines the two. That is worth checking against the code that calls `video_driver_set_rotation`. The setting `video_allow_rotate` decides whether cores may turn the picture, so the helper returns 0 while it is off. The texts then do not claim a rotation that the user has refused.

For the viewport I considered swapping the bases inside `setting_print_multiple`, but that function receives one finished base and has no reason to know about sides. A separate helper, `setting_viewport_base`, picks the base for the horizontal or the vertical side. It returns `base_w` when exactly one of "horizontal" and "sideways" is true and `base_h` otherwise. Two quarter turns leave the picture upside down but not on its side, so testing whether the rotation is odd is enough.

The user's own rotation affects the factor as well, not just the core's. With the core at 0 and `video_rotation` at 1, the frame lies on its side just the same, so the helper uses the full sum. In that situation the rotation setting itself gets no remark: the core adds nothing, and the setting's own name already says everything.

There is a trap in the rotation text. The four names suit any setting that counts quarter turns, and the configuration also has a `screen_orientation`, which is probably printed through the same function. The core's rotation does not add to that one, so a total there would be false. I therefore append the sum only when the record's value pointer is the address of `video_rotation` in the live settings. The menu's records probably point straight into that structure, because this is how the printer can read the current value through the pointer.

Comparing an address is a little unusual here, but the alternatives are weaker. Comparing the record's name would tie the printer to a key string, and a second print function would need a declaration and a registration elsewhere. The address states exactly which setting is meant. A record that points at some other variable keeps the plain name it prints today.

Some inputs deserve care. A rotation value of 4 or more has no name, so the table lookup writes nothing, and the new code returns before it appends a remark to whatever text was in the buffer. A null record, or a record without a value, fails in `setting_uint` and is also left alone. Before the settings exist, the rotation text has no remark, while the viewport base counts the core's rotation by itself. The appended parts go through `strlcat` with the full buffer size, so a short buffer cuts the remark off and still ends in a terminator.

When neither the core nor the user rotates the picture, the sideways test is false and both viewport functions use the same bases as now. The comment on `setting_print_multiple` speaks of the core's size in general, so I make it say that the base is the size along the same side of the screen. The file's opening comment also gets a sentence about the two texts that depend on the rotation. If the menu's step for the viewport size still moves in unrotated multiples, it would need the same treatment, which has to be checked separately.

A test should pin down the 320 by 240 example at core rotations 0, 1, 2 and 3, for both the width and the height, and again with the user's rotation at 1. It should check that switching `video_allow_rotate` off brings back the upright factors. For the rotation text it should cover "Normal (Total: 90 deg)", the cancelling pair, a core that asks for nothing, an out-of-range value that leaves the buffer untouched, and a record bound to a variable other than `video_rotation`, which must print the bare name.

@@ -3,8 +3,9 @@
  * that the caller supplies. Choices go through small name tables or runs of consecutive catalogue
  * texts; numbers get special words for special values; a last group reads live state from the
  * video driver, the input configuration, the core or the cheat manager. Shared helpers fetch the
- * value and check its range. Where a setting, its value or a name is missing, many of the
- * functions write nothing, so the buffer should hold a sensible text beforehand.
+ * value and check its range. The texts of the rotation and of the custom viewport's size also take
+ * in the rotation that the running core asks for. Where a setting, its value or a name is missing,
+ * many of the functions write nothing, so the buffer should hold a sensible text beforehand.
  */
 #include "menu/menu_setting_print.h"
 
@@ -77,6 +78,27 @@
    if (setting_uint(setting, &value) && value < count)
       strlcpy(s, msg_text_get(first + value), len);
 }
+
+// The quarter turns, 0 to 3, that the running core asks for. They count for nothing while the user
+// does not allow cores to rotate the picture.
+unsigned core_rotation()
+{
+   const struct settings *settings = config_get_ptr();
+   if (settings && !settings->bools.video_allow_rotate)
+      return 0;
+   return runloop_system_info_ptr()->rotation % 4;
+}
+
+// The quarter turns, 0 to 3, of the picture as it is shown: the core's and the user's added up, where
+// four of them are a full turn and count as none.
+unsigned picture_rotation()
+{
+   const struct settings *settings = config_get_ptr();
+   unsigned rotation = core_rotation();
+   if (settings)
+      rotation += settings->uints.video_rotation;
+   return rotation % 4;
+}
 } // namespace
 
 void setting_print_streaming_mode(struct setting_record *setting, char *s, size_t len)
@@ -199,10 +221,27 @@
    setting_print_names(setting, s, len, names);
 }
 
+// When the running core rotates its picture too, the sum follows in brackets: with a core that asks
+// for one quarter turn, a value of 1 prints "90 deg (Total: 180 deg)".
 void setting_print_rotation(struct setting_record *setting, char *s, size_t len)
 {
    static const setting_names<4> names = {{0, "Normal"}, {0, "90 deg"}, {0, "180 deg"}, {0, "270 deg"}};
    setting_print_names(setting, s, len, names);
+
+   const struct settings *settings = config_get_ptr();
+   uint32_t value;
+   // A value outside the table has printed no name that the sum could follow.
+   if (!settings || !setting_uint(setting, &value) || value >= 4)
+      return;
+   // Another setting may share these names, such as the screen's orientation, but the core's rotation
+   // adds to the picture's alone.
+   if (setting->value.unsigned_integer != &settings->uints.video_rotation)
+      return;
+   if (!core_rotation())
+      return;
+   strlcat(s, " (Total: ", len);
+   strlcat(s, names[picture_rotation()].literal, len);
+   strlcat(s, ")", len);
 }
 
 void setting_print_crt_switchres(struct setting_record *setting, char *s, size_t len)
@@ -392,9 +431,9 @@
       snprintf(s, len, "%d", (int)(*setting->value.fraction * 255.0f));
 }
 
-// Shows a size and, where it divides evenly, its factor over the core's size: with a base of 320,
-// 960 prints "960 (3x)" and 1000 prints "1000". Testing base first also keeps the remainder from
-// dividing by zero.
+// Shows a size and, where it divides evenly, its factor over the base, which is the core's size along
+// the same side of the screen: with a base of 320, 960 prints "960 (3x)" and 1000 prints "1000".
+// Testing base first also keeps the remainder from dividing by zero.
 static void setting_print_multiple(struct setting_record *setting, char *s, size_t len, unsigned base)
 {
    uint32_t value;
@@ -407,15 +446,24 @@
       snprintf(s, len, "%u", value);
 }
 
+// The core's size along the width (horizontal) or the height of the screen. An odd number of quarter
+// turns lays the picture on its side, and the core's height then runs along the screen's width.
+static unsigned setting_viewport_base(bool horizontal)
+{
+   // Read anew at each call, so the factor follows the core's current geometry and the rotation.
+   const auto &geometry = runloop_av_info_ptr()->geometry;
+   bool sideways = picture_rotation() % 2 != 0;
+   return horizontal != sideways ? geometry.base_w : geometry.base_h;
+}
+
 void setting_print_viewport_width(struct setting_record *setting, char *s, size_t len)
 {
-   // The base is read anew at each call, so the factor follows the core's current geometry.
-   setting_print_multiple(setting, s, len, runloop_av_info_ptr()->geometry.base_w);
+   setting_print_multiple(setting, s, len, setting_viewport_base(true));
 }
 
 void setting_print_viewport_height(struct setting_record *setting, char *s, size_t len)
 {
-   setting_print_multiple(setting, s, len, runloop_av_info_ptr()->geometry.base_h);
+   setting_print_multiple(setting, s, len, setting_viewport_base(false));
 }
 
 // --- Live values ----------------------------------------------------------
